The tests for picking a named pipe or a device in the file dialogs leave two gaps. Of the recorded datalog they compare the record count and one sample, so a refused pick that damages another sample passes unnoticed, and the test where a pipe takes a file's place does not check the recording. Each pick also gets a freshly started program, so nothing shows that a refusal leaves the program able to refuse the next pick. Please have the tests compare all the recorded samples, make the picks one after another in one run, and pick the swapped file a second time.

The comment at the top promises three things: the refusal comes in a box that names the file, the tune and the recording and the pipe stay as they were, and the program goes on answering. The tune is checked well, because the whole ParameterImage is copied beforehand and compared afterwards. The recording is checked much more thinly, and the last promise is tested only within a single pick.

For the recording, the present lambda in the NonRegularFile test checks that Datalog.RecordCount is 2 and that Datalog.Sample(0, 1) is 4321. That is one sample of one channel. The store has DatalogStore::kChannels channels, which is 15, so a datalog Open that starts to clear or fill channels before it notices the pipe can do damage that these two comparisons miss. The test PipeInAFilesPlace compares only the image and says nothing about the recording.

A concrete value shows the difference. Suppose sample 0 of the last channel holds 8765 and a refused pick sets it to 0, while sample 1 of channel 0 keeps 4321 and the count stays 2. The present condition is true and the test passes. With the whole sample block compared against a copy, the same run gives false and the test fails, which is what the top comment calls for.

I put the setup and the comparison into one small class, TuneAndRecording. Its constructor writes the test's values into the frame and then copies the image and the samples, and AsTheyWere compares both along with the record count. The alternative is to list more individual samples in the lambda, but that only moves the blind spot. ChannelSamples already offers copying and equality, and both go over the written records and not the full capacity, so the whole comparison stays cheap. The image remains behind a unique_ptr, as it is now.

I deliberately leave the other members of the store alone. The time step follows the monitor interval when the frame is activated, and the fitting records and graph height come from the layout, so they can probably change for reasons that have nothing to do with a refused file. Comparing them would make the test depend on window activation. The samples and their count are what a user means by the recording.

The second gap is about sequence. Each parameterised case starts a program of its own, so a refusal that leaves something behind, such as a dialog that cannot run again or a lost port state, cannot disturb a later pick. The new test NonRegularFilesInTurn goes through the same picks in one started program. For example, the Open of a pipe is followed by the Open of the null device, so the second refusal has to name the device and not repeat the pipe. Today those two picks never meet in one process state.

To do this without two copies of the command list, I move the list of commands and box titles into a function, FilePicks, which both the instantiation and the new test use. The commands, titles and case names stay the same, so the parameterised tests keep their names. The body of the parameterised test likewise becomes ExpectRefusedAndNothingChanged, which both tests call. Calling the parameterised cases from one another is not an option, since gtest gives each of them its own fixture object.

Inside the run in turn, every pick selects tab 0 and takes a new TuneAndRecording first. This matters because the datalog commands move to tab 7 through DatalogViewOf, and the next pick should start under the same conditions as it does alone. A failure then points at the pick and not at the tab that was left on show. SCOPED_TRACE adds the name of the pick, because otherwise a failure in the loop would not say which command caused it.

The swap test gets a second pick of the same path. On the first pick tune.cfg is a regular file at the look and a pipe at the open. Afterwards a pipe really stands at that path, so the second pick meets it at the look already. The expected title and text are the same for both, since the kind is a named pipe each time. One loop therefore covers both ways to the refusal, and swap.Made() remains true after the first pick. The recording is now compared here too, after each of the two picks.

Apart from the comparison of all the samples, the new expectations rest on behaviour that the existing cases already require one at a time: one box per pick, its exact title and text, and an unchanged tune. What still has to be checked by running is that the firmware dialog can be opened twice in one program, which it probably can, because each run ends with reject. If that or any other repeated pick fails, it is a real defect of the kind these tests exist to find.

@@ -2,7 +2,8 @@
 // program: Open and Save As of the parameter file, of the datalog and Open
 // of the firmware file. Each is refused at once in a box that names it;
 // the tune, the recording and the pipe stay as they were, and the program
-// goes on answering.
+// goes on answering: the picks are refused one after another in one run
+// as well.
 #include <QAction>
 #include <QDialog>
 #include <QPushButton>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "NonRegularPicks.h"
 #include "StartedProgram.h"
@@ -27,6 +29,29 @@
 namespace mini {
 namespace {
 
+
+// The tune and the recording a program holds when a file is picked: set to
+// values of the test's own, and copied to compare with after the pick.
+class TuneAndRecording {
+ public:
+  explicit TuneAndRecording(CMainFrame& frame) : frame_(frame) {
+    frame.IgnitionTpsMapA.Cells[3][4] = 1234;
+    frame.Datalog.RecordCount = 2;
+    frame.Datalog.Sample(0, 1) = 4321;
+    frame.Datalog.Sample(DatalogStore::kChannels - 1, 0) = 8765;
+    tune_ = std::make_unique<ParameterImage>(frame.Image());
+    samples_ = frame.Datalog.Samples;
+  }
+  // Every table and every sample is what it was.
+  bool AsTheyWere() const {
+    return frame_.Image() == *tune_ && frame_.Datalog.RecordCount == 2 && frame_.Datalog.Samples == samples_;
+  }
+
+ private:
+  CMainFrame& frame_;
+  std::unique_ptr<ParameterImage> tune_;
+  decltype(DatalogStore::Samples) samples_;
+};
 
 CdgMainView* DatalogViewOf(CMainFrame& frame) {
   frame.MainView->PageTabs->SelectTab(7);
@@ -47,18 +72,18 @@
 
 using PickCase = testsupport::PickCase<CMainFrame>;
 
+// `pick` made with the first tab on show.
+void ExpectRefusedAndNothingChanged(const PickCase& pick, CMainFrame& frame) {
+  ASSERT_NE(DatalogViewOf(frame), nullptr);
+  frame.MainView->PageTabs->SelectTab(0);
+  const TuneAndRecording held(frame);
+  testsupport::ExpectPickRefused(pick, frame, [&] { return held.AsTheyWere(); });
+}
+
 class NonRegularFile : public ShownProgram, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(NonRegularFile, IsRefusedAtOnceInABoxThatNamesItAndChangesNothing) {
-  ASSERT_NE(DatalogViewOf(*frame), nullptr);
-  frame->MainView->PageTabs->SelectTab(0);
-  frame->IgnitionTpsMapA.Cells[3][4] = 1234;
-  frame->Datalog.RecordCount = 2;
-  frame->Datalog.Sample(0, 1) = 4321;
-  const auto before = std::make_unique<ParameterImage>(frame->Image());
-  testsupport::ExpectPickRefused(GetParam(), *frame, [&] {
-    return frame->Image() == *before && frame->Datalog.RecordCount == 2 && frame->Datalog.Sample(0, 1) == 4321;
-  });
+  ExpectRefusedAndNothingChanged(GetParam(), *frame);
 }
 
 void FileOpen(CMainFrame& f) { f.OnCommand(minires::ID_FILE_OPEN); }
@@ -66,17 +91,33 @@
 void LogOpen(CMainFrame& f) { DatalogViewOf(f)->OnLogOpen(); }
 void LogSaveAs(CMainFrame& f) { DatalogViewOf(f)->OnLogSaveAs(); }
 
+std::vector<PickCase> FilePicks() {
+  return testsupport::PickCases<CMainFrame>(
+      {FileOpen, FileSaveAs, LogOpen, LogSaveAs, OpenFirmwareFile, "TORQUILL v2015 < Open file >",
+       "TORQUILL v2015 < Save file >", "TORQUILL v2015 < Open datalog >", "TORQUILL v2015 < Save datalog >",
+       "Quelt.Bootloader v1.0 < Bootloader Error >"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Dialogs, NonRegularFile,
-    ::testing::ValuesIn(testsupport::PickCases<CMainFrame>(
-        {FileOpen, FileSaveAs, LogOpen, LogSaveAs, OpenFirmwareFile, "TORQUILL v2015 < Open file >",
-         "TORQUILL v2015 < Save file >", "TORQUILL v2015 < Open datalog >", "TORQUILL v2015 < Save datalog >",
-         "Quelt.Bootloader v1.0 < Bootloader Error >"})),
+    Dialogs, NonRegularFile, ::testing::ValuesIn(FilePicks()),
     [](const ::testing::TestParamInfo<PickCase>& info) { return info.param.name; });
+
+// The same picks one after another in one program: a refusal leaves nothing
+// behind that keeps the next pick from being refused in its own box.
+using NonRegularFilesInTurn = ShownProgram;
+
+TEST_F(NonRegularFilesInTurn, AreEachRefusedInOneRunOfTheProgram) {
+  for (const PickCase& pick : FilePicks()) {
+    SCOPED_TRACE(pick.name);
+    ExpectRefusedAndNothingChanged(pick, *frame);
+  }
+}
 
 // A parameter file that is regular when its name is looked at and a named
 // pipe without a writer when it is opened: the pipe is refused at once in
-// the box that names it, and the tune stays as it was.
+// the box that names it, and the tune and the recording stay as they were.
+// Picked again, the file is a pipe at the look already and is refused in
+// the same box.
 using PipeInAFilesPlace = ShownProgram;
 
 TEST_F(PipeInAFilesPlace, IsRefusedAtOnceInTheBoxOfAPipe) {
@@ -85,16 +126,18 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("1\r\n") == 3);
   file.close();
-  frame->IgnitionTpsMapA.Cells[3][4] = 1234;
-  const auto before = std::make_unique<ParameterImage>(frame->Image());
+  const TuneAndRecording held(*frame);
   const testsupport::PipeAfterTheLook swap;
-  const auto boxes = testsupport::BoxesOfAPick(path, [&] { FileOpen(*frame); });
-  ASSERT_TRUE(swap.Made());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].title, "TORQUILL v2015 < Open file >");
-  EXPECT_EQ(boxes[0].text, testsupport::DocumentOpenRefusal(path, "parameter file", "a named pipe"));
-  EXPECT_TRUE(frame->Image() == *before);
-  EXPECT_TRUE(testsupport::NonRegularFiles::StillAPipe(path));
+  for (const char* pick : {"first pick", "second pick"}) {
+    SCOPED_TRACE(pick);
+    const auto boxes = testsupport::BoxesOfAPick(path, [&] { FileOpen(*frame); });
+    ASSERT_TRUE(swap.Made());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "TORQUILL v2015 < Open file >");
+    EXPECT_EQ(boxes[0].text, testsupport::DocumentOpenRefusal(path, "parameter file", "a named pipe"));
+    EXPECT_TRUE(held.AsTheyWere());
+    EXPECT_TRUE(testsupport::NonRegularFiles::StillAPipe(path));
+  }
 }
 
 }  // namespace
